Several editor core tests can pass although the behaviour they name is broken. Stepping back before the start is judged by its last notice alone, and leaving the blank last entry is tested without knowing that it was selected. The refused or cancelled operations check too little of what must survive, and two of them do not establish that the expected dialog appeared. These tests should fail when the selection is wrong, a notice comes at the wrong step, an expected dialog is missing or a refusal alters the library. Existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in the editor. Each affected test performs the right steps, but its expectations also hold for a program that does something else. I want the intermediate states pinned down, so that a pass means the named behaviour really happened.

The navigation test shows this most plainly. At index 1, with the texts holding only "Ende der Bibliothek erreicht!", it calls `vorigeVokabel` twice and then looks at `dialogs.texts().back()`. Suppose `vorigeVokabel` wrongly raised "Anfang der Bibliothek erreicht!" at index 1 and never moved. The texts would then be the end notice followed by two start notices, and `back()` would still match. With the new lines, `bib.Aktuell()` must be 0 after the first step and the number of texts must still be 1, so this faulty editor fails at once. After the second step I compare the whole list of two notices, which includes what `back()` checked and also excludes a surplus notice.

The gap test has a hidden dependency. It expects `waehlen(1)` to return true, calls `naechsteVokabel` and expects `waehlen(0)` to return true. If `waehlen(1)` returned true without moving the selection, `naechsteVokabel` would go from index 0 to index 1, the complete "dog" entry. The last call would then leave a complete entry, and the exemption for the blank last entry would never be exercised. Checking for index 1, then for index 2 with `bib.IstLeer(2)`, establishes the precondition. The final index 0 and the unchanged count of one dialog show that leaving was both effective and silent.

For the take-over, both refusals happen before any field is examined, and then only the word and the first meaning are compared. A refused take-over that wrote into the second meaning or changed the word class would pass. I could list every getter, but `TVokabel` already has a defaulted `operator==`, and `Eintraege()` gives the whole list. A copy taken before the call and compared afterwards covers every field. The copy has to be taken again after `bib.SetDeutsch(-1, true)`, because the test itself changes the entry there, and an older copy would report that deliberate change as a failure.

The recent-file test queues `mb::IdYes` and then a cancelled file dialog, but it never asks whether that dialog appeared. An editor that treated Yes like Cancel would keep "dog" and the modified flag and show one message, so the present expectations would all hold. I add that exactly one file dialog was recorded and that its `save` flag is true. I also check the message count directly after `zuletztOeffnen(0)`. Today it is read only after the unused slot has been tried as well, so it does not say which of the two calls asked the question.

The refused random library is compared by count alone: `Anzahl(false)` is 12 before and should be 12 afterwards. However, `wahl.groesse` is also 12, so a call that drew a fresh library, showed one message and returned false would leave 12 entries too. The fixture's English-German half has five words, so twelve draws repeat words and a redraw would usually give a different sequence. A snapshot compared with `Eintraege()` distinguishes the two cases, and it agrees with the contract of `zufallsBibliothek`, which promises that nothing is changed when it returns false.

The cancelled random library has the opposite gap, because nothing shows that the question was asked. A function that returned false immediately would leave "cat" in place and pass, with the queued `mb::IdCancel` unused. Requiring one message ties the result to the answer. Cancelling must not lead to a file dialog either, so I expect that list to be empty. The snapshot covers the meaning "Katze", and `Veraendert()` must remain true, because a cancelled question has saved nothing.

I considered comparing the exact wording of the save question and of the refusal. I leave the wording out, since these tests concern what happens to the library, and a rephrased question should not break them. Counts, the `save` flag and the entries express the behaviour directly. I also do not want a shared helper for the snapshots: a local `vorher` beside the call shows precisely which moment is being compared, and three short uses do not justify another fixture function.

No new include is needed, because the dialog recorder, the library accessors and `std::vector` are all in use here already. The expectations rely on the declared contracts and on what these tests already assume, so I expect them to hold with the present editor, though the suite still has to be run to confirm it. If a snapshot comparison fails, the test framework probably prints the entries as raw bytes, which is hard to read. The separate word and meaning checks therefore stay where they exist, as they give a readable first hint.

@@ -23,11 +23,18 @@
   EXPECT_EQ(bib.Anzahl(true), 2);
   EXPECT_EQ(bib.Aktuell(), 1);
   EXPECT_EQ(kern.Zeilen(), (std::vector<std::string>{"$cat", "$(leer)"}));
-  // From index 1, the first step back reaches entry 0. The second step would go before the start,
-  // so it raises the start-of-library notice instead.
+  // Neither appending nor the first step back, from index 1 to entry 0, has anything to report: the
+  // end-of-library notice from above stays the only one.
+  EXPECT_EQ(dialogs.texts().size(), 1u);
   kern.vorigeVokabel();
+  EXPECT_EQ(bib.Aktuell(), 0);
+  EXPECT_EQ(dialogs.texts().size(), 1u);
+  // The second step would go before the start, so it raises the start-of-library notice instead and
+  // the selection stays on entry 0.
   kern.vorigeVokabel();
-  EXPECT_EQ(dialogs.texts().back(), "Anfang der Bibliothek erreicht!");
+  EXPECT_EQ(bib.Aktuell(), 0);
+  EXPECT_EQ(dialogs.texts(),
+            (std::vector<std::string>{"Ende der Bibliothek erreicht!", "Anfang der Bibliothek erreicht!"}));
 }
 
 TEST_F(Kern, AGapCannotBeLeftButTheBlankLastEntryCan) {
@@ -42,10 +49,16 @@
   EXPECT_EQ(dialogs.texts().size(), 1u);
   eintragen("cat", "Katze");
   EXPECT_TRUE(kern.waehlen(1));
+  EXPECT_EQ(bib.Aktuell(), 1);
   kern.naechsteVokabel();  // onto the blank last entry
+  // Only from a blank current entry does the next selection say anything about the gap rule.
+  ASSERT_EQ(bib.Aktuell(), 2);
+  ASSERT_TRUE(bib.IstLeer(2));
   // The blank entry that naechsteVokabel appended at the end is exempt from the gap rule, so
-  // selecting away from it succeeds.
+  // selecting away from it succeeds, without a further dialog.
   EXPECT_TRUE(kern.waehlen(0));
+  EXPECT_EQ(bib.Aktuell(), 0);
+  EXPECT_EQ(dialogs.texts().size(), 1u);
 }
 
 TEST_F(Kern, PastedMeaningsLoseTheirOuterSeparators) {
@@ -80,13 +93,18 @@
   // The English-German half now has an incomplete entry as its current one. Take-over refuses it
   // and must not touch the fields typed above.
   db.InsertEmpty();  // an incomplete dictionary entry is current
+  // Whole entries are compared, so that the second meaning and the word class count as well.
+  auto vorher = bib.Eintraege();
   EXPECT_FALSE(kern.uebernehmen());
+  EXPECT_EQ(bib.Eintraege(), vorher);
   db.SetGermanEnglish(true);
   db.Clear();
   // Marking the entry as German makes take-over consult the German-English half, which was just
   // cleared, so again nothing is taken.
   bib.SetDeutsch(-1, true);
+  vorher = bib.Eintraege();  // the language flag was changed on purpose
   EXPECT_FALSE(kern.uebernehmen());
+  EXPECT_EQ(bib.Eintraege(), vorher);
   EXPECT_EQ(bib.Vokabel(-1), "dog");
   EXPECT_EQ(bib.Bedeutung(-1, 0), "Hund");
 }
@@ -114,7 +132,13 @@
   dialogs.answer(mb::IdYes);
   dialogs.chooseFile(std::nullopt);
   kern.zuletztOeffnen(0);
+  // Yes must really lead to the save dialog; otherwise the cancelled file name was never used.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+  EXPECT_TRUE(dialogs.fileDialogs().front().save);
+  EXPECT_EQ(bib.Anzahl(false), 1);
   EXPECT_EQ(bib.Vokabel(0), "dog");
+  EXPECT_EQ(bib.Bedeutung(0, 0), "Hund");
   EXPECT_TRUE(bib.Veraendert());
   // An empty recent-list slot produces no further message, so the count stays at the single save
   // question.
@@ -216,9 +240,12 @@
   db.Clear();
   wahl.englisch = 50;
   dialogs.clear();
+  const auto vorher = bib.Eintraege();
   // The German-English half is now empty but half the entries should come from it. The request is
-  // refused with one message, and the previous twelve entries stay.
+  // refused with one message, and the previous twelve entries stay. A new draw would have twelve
+  // entries too, so the entries themselves are compared and not just their number.
   EXPECT_FALSE(zufallsBibliothek(kern, wahl, zufall));
+  EXPECT_EQ(bib.Eintraege(), vorher);
   EXPECT_EQ(bib.Anzahl(false), 12);
   EXPECT_EQ(dialogs.messages().size(), 1u);
 }
@@ -226,11 +253,17 @@
 TEST_F(Kern, RandomLibraryStopsOnCancel) {
   kern.oeffnen();
   eintragen("cat", "Katze");
+  const auto vorher = bib.Eintraege();
   // Cancel is the answer to the question asked before the current library would be replaced. The
-  // call returns false and the typed entry remains.
+  // call returns false and the typed entry remains, still unsaved.
   dialogs.answer(mb::IdCancel);
   std::mt19937 zufall(1);
   EXPECT_FALSE(zufallsBibliothek(kern, TZufallsWahl{}, zufall));
+  // The question was asked, and cancelling it opened no file dialog.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_TRUE(dialogs.fileDialogs().empty());
+  EXPECT_EQ(bib.Eintraege(), vorher);
+  EXPECT_TRUE(bib.Veraendert());
   EXPECT_EQ(bib.Vokabel(0), "cat");
   EXPECT_EQ(bib.Anzahl(false), 1);
 }
